The loadmodel tests check too little of what ends up in the object table. A reader that stores the same half of a quad twice, colours only the first triangle of a polygon, or gets a corner other than the third one wrong still passes. Centring is checked on single coordinates, and a load without options is not checked for leaving the points where the file puts them. Please have the tests compare the stored points, the halves of the square and their colours, check the return code, and show that refused files leave the table alone with options in front too.

The square test loads one shape through several readers, but it looks at a small part of the result. It compares the reply text, `npnt`, `nfce`, the colour of face 1 and the x and y of point 3, and then checks that each face index lies between 1 and 4. Everything else in the entry can be wrong without a failure.

The face check is the weakest part. An index between 1 and 4 says that a face names some stored point, not that it names the right one. The comments speak of a quad fanned in two, and nothing in the loop establishes that the two triangles cover the square.

Take `a.off`, whose single quad is `0 1 2 3`. Suppose the reader stored points 1, 2, 3 for both faces. The present lines accept this: the reply is `ok 4 2 0.707107`, the counts are 4 and 2, `fcol[1]` is 65280, point 3 is at (1, 1), and each index is in range. The corner (0, 1) is used by no face, yet the row passes.

What I want to state is that faces 1 and 2 are the square cut along a diagonal. I could compare the index triples directly, but that would fix which corner the fan starts from and how each triple is rotated, and the existing tests do not promise that. So I count how often the two faces name each corner. On a diagonal cut, opposite corners have equal counts and two neighbouring corners add up to 3.

With the faulty faces above, the counts for points 1 to 4 are 2, 2, 2 and 0. Points 2 and 4 differ, so the new check fails. With faces 1 2 3 and 1 3 4 the counts are 2, 1, 2 and 1, which passes, and a cut along the other diagonal passes as well. The area of each face must also be 0.5, which rules out a triangle that names one corner twice. These coordinates are small whole numbers, so the area comes out exactly and `EXPECT_EQ` is appropriate.

Colour belongs in the same place. `col1` is compared with face 1 alone, so a reader that gives the polygon's colour to its first triangle and leaves the second at 0 goes unnoticed. Both halves come from one polygon in the OBJ, PLY and OFF rows, and for the STL rows the expected value is 0 for both. The same number therefore applies to faces 1 and 2, and the comment on `col1` has to say so.

Points deserve a full comparison too. The existing comment already says that points keep the order of first appearance, so all four corners are known and not just the third. A helper that takes the expected list checks the count and each coordinate, including z, which the square test does not look at now. On a mismatch it prints the stored point, because a bare false would be hard to act on.

The same helper fits the options test. That file lies at z = 300, but the present lines check only x and y of point 1 after `-c -u`, and only x of point 3 after `-c`. If centring left z alone, the reply would still be right, since shifting the points does not change the diagonal. The `-c` load would then hold point 1 at (-2, -1, 300) and pass. The full list expects (-2, -1, 0) and fails. I also load the file with no option first, because centring that is always on would pass the present checks of the options test. That load must give `ok 4 2 2.236068` with the coordinates as written.

The OBJ row has a third face, written with negative indices. The comment in the test data says what it means: points 5, 3 and 4, where 5 joins 1. Today only its range is tested. An area of 0.5 together with no corner equal to 2 leaves exactly the corners 1, 3 and 4, again without fixing their rotation. This needs a second load of `a.obj` after the loop, which is cheap and keeps the loop free of a special case.

Two more facts hold for a whole load, so they belong in the fixture. `load` drops the return code, although the host needs `RTEXT` to treat the buffer as text, and `reply` and `refuse` are both declared to return it. Checking it inside `load` covers good replies and refusals together. The other is `meshgen`, which counts the loader calls that changed points or faces, and the smoothed normals are kept while it stays the same. A good load that did not move it would leave stale normals in use, so the helper for accepted files checks that it changes.

For refusals I want the opposite: the entry keeps its bytes and `meshgen` keeps its value. The present code takes one copy of the entry and compares it in the loop, but after the folder and the missing file it compares only once, at the very end. A failure there would not say which call did the damage. Taking the copy inside a helper just before each call keeps the same strength, because each call must preserve what the previous one preserved, and it ties the failure to its argument. The helper returns the reply, so the exact comparisons of the last three messages stay exact.

The refusal rows are also run only without options. With `-c -u` in front there is one more way to go wrong: the options could be applied to the old entry after the new file was rejected. The good file loaded first has its corner at the origin, so centring it would change its bytes and the comparison would show it. Each row now runs both ways and expects the same start of the message, which probably holds because these messages describe the file and not the arguments.

I stay cautious about `-s`. The test promises at most N faces and nothing about which ones survive, so I add only the general checks of an accepted load: the counts in the reply match the table, and each face names a stored point. Demanding a certain face or a minimum count would fix a choice that the simplifier is probably free to make.

One practical point concerns the area helper. It indexes `pnt` with stored numbers, so a broken reader could send it outside the table. It asks `fceloaded` first and returns 0 for such a face, which turns a possible crash into an ordinary mismatch with 0.5. The helper also needs `sqrt`, and the point lists need `std::vector`, so both standard headers are included directly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "scene.h"
@@ -44,8 +46,73 @@
     fclose(f);
     return p;
   }
-  std::string load(const std::string& arg) { return callproc(v_loadmodel, arg).data; }
+  // A good reply and a refusal are both text for the host, so the code is RTEXT either way.
+  std::string load(const std::string& arg) {
+    callres r = callproc(v_loadmodel, arg);
+    EXPECT_EQ(r.code, RTEXT) << arg;
+    return r.data;
+  }
+  // load for a file that must be accepted: the counts in the reply are those stored, every face
+  // names stored points, and meshgen has moved, so normals kept for the last mesh are not reused.
+  std::string loadgood(const std::string& arg) {
+    unsigned gen = meshgen;
+    std::string got = load(arg);
+    const meshobj& m = objtab[0];
+    std::string counts = "ok " + std::to_string(m.npnt) + " " + std::to_string(m.nfce) + " ";
+    EXPECT_EQ(got.substr(0, counts.size()), counts) << arg;
+    EXPECT_NE(meshgen, gen) << arg;
+    for (int f = 1; f <= m.nfce; f++)
+      for (int k = 0; k < 3; k++) EXPECT_TRUE(m.fce[f][k] >= 1 && m.fce[f][k] <= m.npnt) << arg << " face " << f;
+    return got;
+  }
+  // load for a file that must be refused: the entry keeps its bytes and meshgen its count. The copy
+  // is taken before each call, so a failure names the call that did the damage.
+  std::string loadbad(const std::string& arg) {
+    static meshobj before;
+    memcpy(&before, &objtab[0], sizeof before);
+    unsigned gen = meshgen;
+    std::string got = load(arg);
+    EXPECT_EQ(memcmp(&before, &objtab[0], sizeof before), 0) << arg;
+    EXPECT_EQ(meshgen, gen) << arg;
+    return got;
+  }
 };
+
+// Checks that objtab[0] holds exactly the points of want, in this order from point 1 on.
+void checkpoints(const std::string& name, const std::vector<vec3>& want) {
+  ASSERT_EQ(objtab[0].npnt, (int)want.size()) << name;
+  for (int i = 1; i <= objtab[0].npnt; i++) {
+    const vec3 &p = objtab[0].pnt[i], &w = want[i - 1];
+    EXPECT_TRUE(p.x == w.x && p.y == w.y && p.z == w.z)
+        << name << " point " << i << " is " << p.x << ' ' << p.y << ' ' << p.z;
+  }
+}
+
+// The area of face f of objtab[0]; 0 if it names a point that is not loaded.
+double facearea(int f) {
+  if (!fceloaded(f)) return 0;
+  const int* t = objtab[0].fce[f];
+  const vec3 &a = objtab[0].pnt[t[0]], &b = objtab[0].pnt[t[1]], &c = objtab[0].pnt[t[2]];
+  vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return sqrt(vecdot(n, n)) / 2;
+}
+
+// Checks that faces 1 and 2 are the unit square of points 1 to 4 cut along a diagonal, both of
+// colour col. The corners on the cut are then named twice and the other two once; which diagonal
+// it is, and where each face starts, is left open.
+void checkhalves(const std::string& name, int col) {
+  const meshobj& m = objtab[0];
+  ASSERT_GE(m.nfce, 2) << name;
+  int uses[5] = {};
+  for (int f = 1; f <= 2; f++) {
+    EXPECT_EQ(facearea(f), 0.5) << name << " face " << f;
+    EXPECT_EQ(m.fcol[f], col) << name << " face " << f;
+    for (int k = 0; k < 3; k++)
+      for (int c = 1; c <= 4; c++) uses[c] += m.fce[f][k] == c;
+  }
+  EXPECT_TRUE(uses[1] == uses[3] && uses[2] == uses[4] && uses[1] + uses[2] == 3) << name;
+}
 
 // The fifth point repeats the first, so five v lines must give four stored points. With five
 // points read, -1 -3 -2 means points 5, 3 and 4, and 5 joins 1.
@@ -67,8 +134,8 @@
   float t1[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0}, t2[9] = {0, 0, 0, 1, 1, 0, 0, 1, 0};
   tri(t1);
   tri(t2);
-  // col1 is the expected colour of face 1, with red in the low byte: red 255, green 255 * 256 =
-  // 65280, blue 255 * 65536 = 16711680.
+  // col1 is the expected colour of faces 1 and 2, the halves of the square, with red in the low
+  // byte: red 255, green 255 * 256 = 65280, blue 255 * 65536 = 16711680.
   const struct { const char* name; std::string text; int faces; int col1; } rows[] = {
       {"a.obj", SQUARE_OBJ, 3, 255},  // the quad fanned in two, the triangle naming points from the end
       {"a.stl", stlbin, 2, 0},
@@ -82,33 +149,34 @@
   for (auto& r : rows) {
     objreset();
     std::string p = put(r.name, r.text);
-    EXPECT_EQ(load(p), "ok 4 " + std::to_string(r.faces) + " 0.707107") << r.name;
-    const meshobj& m = objtab[0];
-    EXPECT_EQ(m.npnt, 4) << r.name;
-    EXPECT_EQ(m.nfce, r.faces) << r.name;
-    EXPECT_EQ(m.fcol[1], r.col1) << r.name;
-    // Points and faces count from 1 and points keep the order of first appearance, so point 3 is
-    // the corner (1, 1) in each format.
-    EXPECT_EQ(m.pnt[3].x, 1) << r.name;
-    EXPECT_EQ(m.pnt[3].y, 1) << r.name;
-    for (int f = 1; f <= m.nfce; f++)
-      for (int k = 0; k < 3; k++) EXPECT_TRUE(m.fce[f][k] >= 1 && m.fce[f][k] <= 4) << r.name;
-  }
+    EXPECT_EQ(loadgood(p), "ok 4 " + std::to_string(r.faces) + " 0.707107") << r.name;
+    EXPECT_EQ(objtab[0].nfce, r.faces) << r.name;
+    // Points and faces count from 1 and points keep the order of first appearance, so the corners
+    // come in the same order from each format.
+    checkpoints(r.name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    checkhalves(r.name, r.col1);
+  }
+  // The triangle counted from the end has the corners 1, 3 and 4: half the square, without point 2.
+  loadgood(dir + "/a.obj");
+  EXPECT_EQ(facearea(3), 0.5);
+  for (int k = 0; k < 3; k++) EXPECT_NE(objtab[0].fce[3][k], 2);
 }
 
 TEST_F(SceneModel, OptionsCentreUnitAndSimplify) {
   std::string p = put("far.off", "OFF\n4 2 0\n100 200 300\n104 200 300\n104 202 300\n100 202 300\n3 0 1 2\n3 0 2 3\n");
-  // The box is 4 by 2 with its centre at (102, 201). Dividing by the longer side puts point 1 at
-  // (-2/4, -1/4), and half the diagonal is sqrt(0.25 + 0.0625).
-  EXPECT_EQ(load("-c -u " + p), "ok 4 2 0.559017");
-  EXPECT_EQ(objtab[0].pnt[1].x, -0.5);
-  EXPECT_EQ(objtab[0].pnt[1].y, -0.25);
+  // Without options the points stay where the file puts them.
+  EXPECT_EQ(loadgood(p), "ok 4 2 2.236068");
+  checkpoints("no option", {{100, 200, 300}, {104, 200, 300}, {104, 202, 300}, {100, 202, 300}});
+  // The box is 4 by 2 with its centre at (102, 201, 300). Dividing by the longer side puts point 1
+  // at (-2/4, -1/4, 0), and half the diagonal is sqrt(0.25 + 0.0625).
+  EXPECT_EQ(loadgood("-c -u " + p), "ok 4 2 0.559017");
+  checkpoints("-c -u", {{-0.5, -0.25, 0}, {0.5, -0.25, 0}, {0.5, 0.25, 0}, {-0.5, 0.25, 0}});
   // Centring alone keeps the size, so the number is sqrt(4 + 1). The path is quoted here to show
   // that quotes are accepted.
-  EXPECT_EQ(load("-c \"" + p + "\""), "ok 4 2 2.236068");
-  EXPECT_EQ(objtab[0].pnt[3].x, 2);
+  EXPECT_EQ(loadgood("-c \"" + p + "\""), "ok 4 2 2.236068");
+  checkpoints("-c", {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}});
   // -s: at most N faces.
-  EXPECT_EQ(load("-s 1 " + p).substr(0, 3), "ok ");
+  EXPECT_EQ(loadgood("-s 1 " + p).substr(0, 3), "ok ");
   EXPECT_LE(objtab[0].nfce, 1);
 }
 
@@ -148,23 +216,21 @@
       {"bad.ply", "ply\nformat ascii 2.0 x\n", "ERR format: the header does not end"},
       {"none.obj", "v 0 0 0\n", "ERR no faces in "},
   };
-  // Copied after the good load, so a refusal that clears or partly overwrites the entry shows up
-  // as a byte difference.
-  static meshobj before;
-  memcpy(&before, &objtab[0], sizeof before);
+  // The table holds the good load, so a refusal that clears or partly overwrites the entry shows up
+  // as a byte difference. With options in front, so does one that centres or scales the old mesh.
   for (auto& r : rows) {
     std::string p = put(r.name, r.text);
-    std::string got = load(p);
-    EXPECT_EQ(got.substr(0, strlen(r.want)), r.want) << r.name;
-    EXPECT_EQ(memcmp(&before, &objtab[0], sizeof before), 0) << r.name;
-  }
-  EXPECT_EQ(load(dir), "ERR unknown model type " + dir + " (.obj, .stl, .ply or .off)");
-  EXPECT_EQ(load(dir + "/nosuch.obj"), "ERR no such file " + dir + "/nosuch.obj");
+    for (const char* opt : {"", "-c -u "}) {
+      std::string arg = opt + p;
+      EXPECT_EQ(loadbad(arg).substr(0, strlen(r.want)), r.want) << arg;
+    }
+  }
+  EXPECT_EQ(loadbad(dir), "ERR unknown model type " + dir + " (.obj, .stl, .ply or .off)");
+  EXPECT_EQ(loadbad(dir + "/nosuch.obj"), "ERR no such file " + dir + "/nosuch.obj");
   // A folder with a model extension gets past the type and existence checks, so it reaches the
   // read error.
   ASSERT_EQ(mkdir((dir + "/d.obj").c_str(), 0755), 0);
-  EXPECT_EQ(load(dir + "/d.obj"), "ERR cannot read " + dir + "/d.obj");
-  EXPECT_EQ(memcmp(&before, &objtab[0], sizeof before), 0);
+  EXPECT_EQ(loadbad(dir + "/d.obj"), "ERR cannot read " + dir + "/d.obj");
 }
 
 }  // namespace
